The test that moves each parameter and checks that the engine settings change compares raw bytes, including the padding between fields. Two settings with equal fields may differ there, so an unconnected parameter could pass, or a correct one could fail. The outcome should depend only on what applying a parameter does to the settings. The build should also refuse a settings type that can't be copied as bytes.

The test turns an `EngineSettings` into a byte vector and compares vectors, so that a new field is covered without touching the test. The comment in `bytesOf` says that padding bytes are zeroed by value-initialising. They are not: the vector does start at zero, but `std::memcpy` then copies `sizeof (EngineSettings)` bytes over all of it, and that includes whatever lies in the padding of `s`. The struct does have padding on the usual platforms, because `bool bypass` is followed by `float inputGainDb`, which leaves three bytes between them.

The copies `moved` and `untouched` are initialised from `defaults` with the ordinary copy constructor. That guarantees equal fields but says nothing about padding. Compilers usually copy the whole block, so the test probably behaves today, but its verdict rests on that habit. Both checks are exposed. `EXPECT_NE` is the worse one, since it exists to catch an unconnected parameter, and a stray padding byte would satisfy it.

Take a row whose `apply` writes nothing, and suppose one padding byte is 0 in `defaults` and 127 in `moved`. Under the present lines the vectors differ, `EXPECT_NE` passes and the dead row goes unnoticed. With all copies filled from one byte snapshot, that byte is the same on both sides, the vectors are equal and the check fails as it should. Now take a correct row applied with the value it already has, with the same stray byte in `untouched`. Today `EXPECT_EQ` fails although every field matches, whereas with the shared snapshot it passes.

Comparing field by field would avoid padding altogether, but it would give up the property the first comment values: somebody would have to extend the list for each new field, and a forgotten field would go unchecked. Zeroing the vector more carefully can't help either, because the padding comes from the source object. So I keep the byte comparison and make the starting bytes identical. I take `defaultBytes` once, fill both copies from it with `std::memcpy`, and compare against the same snapshot. The padding may still hold any value, but it is the same value everywhere, so a difference has to come from `row.apply`. This relies on `apply` storing individual members without disturbing the padding beside them, which is probably how each row works.

Writing bytes into an `EngineSettings` is only valid for a trivially copyable type. The present comment warns about this in prose, and now that the test copies in both directions I want the compiler to enforce it. A `static_assert` with `std::is_trivially_copyable_v` does that and needs `<type_traits>`. A string or vector member added later then stops the build with a clear message instead of giving undefined behaviour at run time. The values applied, the choice of `other` and the meaning of the two expectations stay as they are, so no connected parameter is judged more strictly than before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 using namespace halcyne;
 using namespace halcyne::test;
@@ -85,21 +86,35 @@
     HalcyneAudioProcessor p;
     const auto defaults = p.readSettings();
 
+    // A string or vector member would make the byte copies below invalid.
+    static_assert (std::is_trivially_copyable_v<EngineSettings>,
+                   "this test copies and compares the settings as bytes");
+
     // Turns the settings into bytes, so a new field is compared without touching this test. The
-    // memcpy is valid only while EngineSettings stays trivially copyable; a string or vector
-    // member would break it.
+    // bytes include the padding between the fields, which may differ even where all fields are
+    // equal.
     auto bytesOf = [] (const EngineSettings& s)
     {
-        // Compare field by field through a copy: padding bytes are zeroed by value-initialising.
-        std::vector<unsigned char> b (sizeof (EngineSettings), 0);
+        std::vector<unsigned char> b (sizeof (EngineSettings));
         std::memcpy (b.data(), &s, sizeof (EngineSettings));
         return b;
     };
 
+    const auto defaultBytes = bytesOf (defaults);
+
+    // Copies the defaults with their padding, which a plain assignment need not do. Every copy
+    // starts from the same bytes, so any difference comes from the row's apply.
+    auto copyDefaultsTo = [&defaultBytes] (EngineSettings& s)
+    {
+        std::memcpy (&s, defaultBytes.data(), sizeof (EngineSettings));
+    };
+
     for (const auto& row : parameterTable())
     {
         SCOPED_TRACE (row.id);
-        EngineSettings moved = defaults, untouched = defaults;
+        EngineSettings moved, untouched;
+        copyDefaultsTo (moved);
+        copyDefaultsTo (untouched);
         // Takes the maximum, or the minimum when the default already sits at the maximum, so the
         // value differs from the default wherever the range isn't empty.
         const auto other = row.defaultValue < row.maximum ? row.maximum : row.minimum;
@@ -107,8 +122,8 @@
         // The counter-check: applying the value the parameter already has must give back what
         // readSettings returned, so the row and the processor agree on the conversion.
         row.apply (untouched, getParam (p, row.id));
-        EXPECT_NE (bytesOf (moved), bytesOf (defaults));
-        EXPECT_EQ (bytesOf (untouched), bytesOf (defaults));
+        EXPECT_NE (bytesOf (moved), defaultBytes);
+        EXPECT_EQ (bytesOf (untouched), defaultBytes);
     }
 }
 
